The knowledge of which textures a frame owns, and of what has to be reset when they are dropped, is written out more than once in image.cpp. The same list of resets stands in both the new-renderer case and the changed-pixels case of `FrameTexture`, and the three frees stand both there and in `~ImageTexture`. A field added to one list and missed in the other would leave a stale texture or a stale finding in use. Please state each of these once. Textures must still be freed in the same cases as today, and drawing must not change.

`FrameTexture` has two reasons to drop what an `ImageTexture` holds. The first is that `t.generation` differs from `Generation()`, which means the textures belonged to a renderer that no longer exists. The second is that `t.dirty` is set, which means the textures no longer match the frame's pixels. Both branches then reset the same nine fields: the three texture pointers, `maskThreshold`, `binaryAlpha`, `opaque`, `opaqueParts` and the two rectangle vectors. The nine statements are identical and in the same order.

The frees are repeated as well. The dirty branch destroys `texture`, `maskTexture` and `plainTexture`, each behind a null check, and `~ImageTexture` does the same three under its own condition about the renderer. So adding one more texture to the struct means changing four places: two reset lists and two lists of frees. Missing one of them gives no compile error. It gives a leak, a dangling pointer after a renderer change, or a cached finding that describes old pixels.

The two branches are also coupled in a way that is easy to overlook. The generation branch ends by setting `t.dirty = true`, so the dirty branch always runs straight after it. By then the three pointers are null, so the frees do nothing, and the nine resets are done a second time. The result is correct, but a reader has to work out that the second pass is harmless, and that it is safe only because the first pass has already cleared the pointers.

I want two small helpers in the anonymous namespace, because freeing and forgetting are separate decisions. `DestroyTextures` frees whichever of the three textures exist. `ForgetTextures` resets the nine fields and clears `dirty`. A changed frame needs both, in that order. A frame from a renderer that is gone needs only the second, since its pointers must not be passed to `SDL_DestroyTexture`. The destructor needs only the first, because the object is going away anyway.

One helper with a flag saying whether to free would be shorter, but it would hide the one difference that matters here behind a boolean at the call site. Assigning a fresh `ImageTexture{}` is tempting too, because it would cover future fields without a list. However, it would copy a struct whose destructor frees what it points to, and it would also put `generation` and `dirty` back to their initial values, so both would have to be set again afterwards. An explicit list that exists once is plainer. Member functions would read well, but they would need a change to the struct's declaration, and this can stay inside the source file.

Clearing `dirty` in `ForgetTextures` lets the generation branch finish the job by itself. Nothing between the two branches reads `dirty`; there is only the reference to the frame's pixels. Pixels that changed before the renderer was replaced are covered as well: with the pointers null and the findings at -1, everything is made again from the current pixels, which is all that the dirty branch would have achieved.

Take a frame with `generation` 3, a live-looking `texture` pointer and `dirty` false, while `Generation()` returns 4. Today the first branch nulls the pointers, sets `generation` to 4 and sets `dirty` to true; the second branch then finds nothing to free, resets the nine fields again and sets `dirty` to false. With the helpers, the first branch resets the fields once, leaves `dirty` false and sets `generation` to 4, and the second branch is skipped. The final state is the same, and `SDL_DestroyTexture` is called in neither version.

Now take a frame whose `generation` is already 4, with `dirty` true, `texture` and `maskTexture` set, `plainTexture` null and `maskThreshold` 128. Today that gives two calls to `SDL_DestroyTexture`, first for `texture` and then for `maskTexture`, followed by null pointers, a `maskThreshold` of -1 and `dirty` false. The new lines make the same two calls in the same order, because the loop visits `texture`, `maskTexture` and `plainTexture` in that sequence, and they leave the same values behind.

The destructor's guard has to stay where it is. It checks that a renderer exists, that the generation matches and that SDL's video is still initialised, and only then may the textures be freed. `DestroyTextures` makes no such check, so its comment states that it may be called only while the renderer is alive. In the dirty branch that condition probably holds, because the generation has just been compared and the renderer is what the textures are made for. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

No caller should notice anything, since no signature changes. Tests should pin the two paths: a frame drawn, changed through `LockImage` and `UnlockImage` and drawn again shows the new pixels, and a frame drawn, then drawn again after the screen is reopened, still shows its picture. A third useful case changes the pixels and reopens the screen before the next draw, because there the generation branch now does all the work. Whether existing tests already cover these cases still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/common/text.h"
 #include "platform/video/drawing/draw_recorder.h"
@@ -61,6 +62,29 @@
   if (pixels.width > 0 && pixels.height > 0) SDL_UpdateTexture(tex, nullptr, pixels.pixels.data(), pixels.Pitch());
   SDL_SetTextureScaleMode(tex, (flags & FILTEREDIMAGE) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return tex;
+}
+
+// Frees the frame's textures. Only for textures whose renderer is still there: one that is gone
+// freed them itself.
+void DestroyTextures(const ImageTexture& t) {
+  for (SDL_Texture* texture : {t.texture, t.maskTexture, t.plainTexture}) {
+    if (texture) SDL_DestroyTexture(texture);
+  }
+}
+
+// Leaves the frame with no textures and nothing known of its pixels, so that all of it is made
+// again from the pixels as they are now. Frees nothing (DestroyTextures does).
+void ForgetTextures(ImageTexture& t) {
+  t.texture = nullptr;
+  t.maskTexture = nullptr;
+  t.plainTexture = nullptr;
+  t.maskThreshold = -1;
+  t.binaryAlpha = -1;
+  t.opaque = -1;
+  t.opaqueParts = -1;
+  t.opaqueRects.clear();
+  t.blendedRects.clear();
+  t.dirty = false;
 }
 
 // Whether the copy is a blended one of the whole frame (the quad's corners clockwise from its top
@@ -317,9 +341,7 @@
 ImageTexture::~ImageTexture() {
   // Textures of a renderer that is gone were freed with it.
   if (game_window::Renderer() && generation == gfx::Generation() && SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (texture) SDL_DestroyTexture(texture);
-    if (maskTexture) SDL_DestroyTexture(maskTexture);
-    if (plainTexture) SDL_DestroyTexture(plainTexture);
+    DestroyTextures(*this);
   }
 }
 
@@ -338,33 +360,13 @@
   ImageTexture& t = *slot;
   if (t.generation != Generation()) {
     // Made for a renderer that no longer exists: its textures went with it.
-    t.texture = nullptr;
-    t.maskTexture = nullptr;
-    t.plainTexture = nullptr;
-    t.maskThreshold = -1;
-    t.binaryAlpha = -1;
-    t.opaque = -1;
-    t.opaqueParts = -1;
-    t.opaqueRects.clear();
-    t.blendedRects.clear();
+    ForgetTextures(t);
     t.generation = Generation();
-    t.dirty = true;
   }
   const TPixmap& pixels = *image->frames[static_cast<size_t>(frame)];
   if (t.dirty) {
-    if (t.texture) SDL_DestroyTexture(t.texture);
-    if (t.maskTexture) SDL_DestroyTexture(t.maskTexture);
-    if (t.plainTexture) SDL_DestroyTexture(t.plainTexture);
-    t.texture = nullptr;
-    t.maskTexture = nullptr;
-    t.plainTexture = nullptr;
-    t.maskThreshold = -1;
-    t.binaryAlpha = -1;
-    t.opaque = -1;
-    t.opaqueParts = -1;
-    t.opaqueRects.clear();
-    t.blendedRects.clear();
-    t.dirty = false;
+    DestroyTextures(t);
+    ForgetTextures(t);
   }
   if (maskThreshold >= 0 && t.binaryAlpha < 0) {
     t.binaryAlpha = std::all_of(pixels.pixels.begin(), pixels.pixels.end(), [](uint32_t px) {
